The shader variant tests check emptiness, special variants and shader classes at a few sample numbers. The emptiness test reads a single cell before the build and after the release, and the walk over the built table goes only through Lookup, not the named getters. These lookups are a likely target for speed work, and a faster version could answer wrongly for an unsampled shader without failing a test. Please have the tests cover the full range of shader numbers for these answers, with failures naming the number. Existing checks must stay, and production code must not change.

The functions under test are small: a table read, a few named getters on top of it, and static functions that classify a shader number. Drawing code probably calls them often, so they are natural candidates for being made faster. There is no hot path in a test file, so the useful contribution here is to pin the answers tightly enough that such work is safe. At present several of the checks are samples, and a sample says nothing about the numbers next to it.

The emptiness test shows this best. Before Build and again after Release it asks one question, the Plain form of SHADER_Standard, and expects SHADER_None. Suppose a quicker Release cleared only the Plain column and reset the built flag, while Lookup no longer consulted that flag. SHADER_Standard with SHADERVARIANT_Picking would then still answer SHADER_UnskinnedPicking, which is 8, and this test would pass. Reading every cell in both empty states makes it fail at 11/4, the shader number and column printed in the message.

The same question is asked twice, so I put it into a helper, ExpectEveryCellEmpty, which takes the table and a word for the moment at which it is called. That word matters because both calls report the same source line inside the helper, so without it a failure would not say at once which state was wrong. The helper walks 145 shaders and 7 columns through kShaderCount and kColumnCount, so it follows the table if either grows. I keep the existing single-cell checks, because the contrast with the answer SHADER_Standard after Build is what shows that the empty answers mean something.

For the built table there is already a loop over every shader, but its inner loop calls only Lookup and only asks whether the form has a name. A getter that read a neighbouring column would go unnoticed there, since the neighbour also holds named shaders or SHADER_None. I compare each of the six named getters with Lookup for its own column inside the same outer loop. Comparing with Lookup rather than with literal values is deliberate: it needs no second copy of the table's contents, and a getter is meant to be nothing more than its column.

For GetSpecialVariant, the loop over the special rows checks only the numbers that have a row. If the function also changed a shader without a row, that loop could not see it. The new sweep runs from -1 to 145, assumes that a number maps to itself, and lets a matching row override that assumption. SHADER_LitSkinning, number 1, therefore still expects SHADER_LitSkinning_Special, while SHADER_Grass, number 38, expects 38 back. Reusing the rows avoids a second list that could drift from the first, and it relies on the function's contract that every number other than the five with a special form comes back unchanged.

The classes need a different treatment, because they are contiguous ranges: fur shaders run from 108 to 115 and shadow-map shaders from 119 to 136. The shadow-map checks ask about 119, 136, SHADER_Shadow and SHADER_Highlight. An implementation that compared only with the two end values would satisfy all four and answer false for SHADER_ShadowMapGeneration_GroundTile, number 127. With the sweep, 127 is expected to be true and the failure names it. The sweep also covers 118, just below the range, which those four checks leave out.

I write the expected ranges with the enum names of their first and last members, so the intent is readable without looking up numbers. Both static sweeps include one number beyond each end of the table, -1 and 145, because a lookup array or bit mask is most likely to go wrong exactly there. EShader has a fixed underlying type of std::int32_t, so casting those values is well defined.

The cost is small: about a thousand reads for each empty state, 870 getter comparisons, and 147 numbers in each static sweep. I use EXPECT rather than ASSERT throughout, so one run lists every wrong number instead of stopping at the first. Nothing outside the tests has to change, and the sampled checks remain as readable examples beside the sweeps.

@@ -5,6 +5,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Every cell of an empty table answers SHADER_None, not only the plain form of one shader.
+void ExpectEveryCellEmpty(const ShaderVariantTable& table, const char* when)
+{
+    for (std::int32_t shader = 0; shader < CShaderSystem::kShaderCount; ++shader)
+    {
+        for (std::int32_t column = 0; column < ShaderVariantTable::kColumnCount; ++column)
+        {
+            EXPECT_EQ(table.Lookup(static_cast<EShader>(shader), column), SHADER_None)
+                << when << " " << shader << "/" << column;
+        }
+    }
+}
+} // namespace
+
 // An unbuilt table answers SHADER_None instead of failing. The same lookup is made before the
 // build, after it and after the release, so the two empty answers cannot come from a shader that
 // simply has no plain form.
@@ -13,9 +29,11 @@
     ShaderVariantTable table;
     EXPECT_FALSE(table.IsBuilt());
     EXPECT_EQ(table.Lookup(SHADER_Standard, SHADERVARIANT_Plain), SHADER_None);
+    ExpectEveryCellEmpty(table, "unbuilt");
     ASSERT_TRUE(table.Build());
     EXPECT_EQ(table.Lookup(SHADER_Standard, SHADERVARIANT_Plain), SHADER_Standard);
     table.Release();
+    ExpectEveryCellEmpty(table, "released");
     EXPECT_FALSE(table.IsBuilt());
     EXPECT_EQ(table.Lookup(SHADER_Standard, SHADERVARIANT_Plain), SHADER_None);
 }
@@ -118,6 +136,14 @@
     // Every form the table names is a named shader.
     for (std::int32_t shader = 0; shader < CShaderSystem::kShaderCount; ++shader)
     {
+        // Each named getter reads its own column for every shader.
+        const EShader row = static_cast<EShader>(shader);
+        EXPECT_EQ(table.GetLoDForm(row), table.Lookup(row, SHADERVARIANT_LoD)) << shader;
+        EXPECT_EQ(table.GetReducedForm(row), table.Lookup(row, SHADERVARIANT_Reduced)) << shader;
+        EXPECT_EQ(table.GetShadowMapForm(row), table.Lookup(row, SHADERVARIANT_ShadowMap)) << shader;
+        EXPECT_EQ(table.GetPickingForm(row), table.Lookup(row, SHADERVARIANT_Picking)) << shader;
+        EXPECT_EQ(table.GetHighlightForm(row), table.Lookup(row, SHADERVARIANT_Highlight)) << shader;
+        EXPECT_EQ(table.GetUnderWaterForm(row), table.Lookup(row, SHADERVARIANT_UnderWater)) << shader;
         for (std::int32_t column = 0; column < ShaderVariantTable::kColumnCount; ++column)
         {
             const EShader form = table.Lookup(static_cast<EShader>(shader), column);
@@ -152,6 +178,17 @@
         // The number is streamed instead of the name because the last row has no name to show.
         EXPECT_EQ(ShaderVariantTable::GetSpecialVariant(shader), form) << shader;
     }
+    // A number without a row above comes back unchanged, one number past each end included.
+    for (std::int32_t number = -1; number <= CShaderSystem::kShaderCount; ++number)
+    {
+        EShader expected = static_cast<EShader>(number);
+        for (const auto& [shader, form] : special)
+        {
+            if (shader == number)
+                expected = form;
+        }
+        EXPECT_EQ(ShaderVariantTable::GetSpecialVariant(static_cast<EShader>(number)), expected) << number;
+    }
     // Each class is checked with members and with shaders that must stay outside it. SHADER_Shadow
     // is the near miss: it sounds like a shadow-map shader but does not count as one.
     EXPECT_FALSE(ShaderVariantTable::IsFurShader(SHADER_BranchNBTPick));
@@ -162,6 +199,15 @@
     EXPECT_TRUE(ShaderVariantTable::IsShadowMapShader(SHADER_ShadowMapGeneration_FilterV));
     EXPECT_FALSE(ShaderVariantTable::IsShadowMapShader(SHADER_Shadow));
     EXPECT_FALSE(ShaderVariantTable::IsShadowMapShader(SHADER_Highlight));
+    // Both classes are unbroken ranges, so every number is checked against the first and last member.
+    for (std::int32_t number = -1; number <= CShaderSystem::kShaderCount; ++number)
+    {
+        const EShader shader = static_cast<EShader>(number);
+        EXPECT_EQ(ShaderVariantTable::IsFurShader(shader),
+                  number >= SHADER_Fur && number <= SHADER_NaturalFurSkinningLoD) << number;
+        EXPECT_EQ(ShaderVariantTable::IsShadowMapShader(shader),
+                  number >= SHADER_ShadowMapGeneration && number <= SHADER_ShadowMapGeneration_FilterV) << number;
+    }
 }
 
 // CDXUtils builds and releases the shared table that SHADERVARIANTTABLE returns. The accessor must
